ExpectedNoteShape breaks a whole word into characters, with a separate list of marks for each, before it checks whether the word is too long. Fuzz inputs can hold a single word of many thousand bytes, and for such a word all that memory and work only leads to a stop that was certain after a few dozen characters. The prediction should settle a too-long word at the character that exceeds the limit and should not store a word's characters first. The predicted notes, literals and stops must stay exactly as they are.

ExpectedNoteShape handles a word in two passes today. SplitCharacters walks the entire word and builds a vector of Grapheme. Only then does WordTooLong get the size of that vector, and a second loop hands each Grapheme to AddCharacter. The limit is therefore checked at a moment when it can no longer save any of the splitting work.

The cost is easiest to see with a long word. Each Grapheme holds a Character and a vector of marks of its own, so a word of n plain letters becomes n such records, and the outer vector reallocates as it grows. If the word is too long, the function returns a stop with an empty body and all of those records are thrown away. The harness and the melody outputs fuzzer both call this function on their input, and long unbroken words are just what a fuzzer tends to produce.

The records are not needed for the result either. The second loop visits them once, in order, and AddCharacter needs only the current character and the marks directly behind it. The only thing the caller takes from the complete list is its size, and a counter can supply that. So the list exists because splitting and appending are separate steps, not because anything needs to look back.

I want to read the word from its front and append units as characters are met. AddCharacter takes a reference to the remaining word, takes one character and its marks off it, and appends their units. ExpectedNoteShape counts each character before it is added and returns the stop as soon as the count fails WordTooLong. The count never goes down, so a word that fails at some character would also fail at its end, and a word that never fails has the same total as before.

A smaller alternative is to give SplitCharacters a maximum and let it stop early. That bounds the memory for a long word, but it keeps the intermediate list and the vector of marks in every Grapheme, and the splitter would have to know about the limit or about the blank behind the word. Reading directly fixes both problems, and WordTooLong stays the one place that decides what too long means.

I leave the splitting into words alone. The round-trip functions share it, as the comment at the top says, and what it gives for each word is only a view into the caller's text. The existing computation of blankFollows also stays valid. It runs before any character is taken off, and the loop variable word is a copy, so shrinking it changes neither the text nor the other words.

The marks are the delicate part. SplitCharacters decides about a mark by looking back at the last Grapheme, and there are four outcomes. A mark at the start of a word is a character of its own. A mark behind a character for which TakesMarksAsNothing holds is dropped. A mark behind a layout byte becomes its own character. Behind anything else up to MostMarks, which is 30, are kept, and the 31st starts a new character.

Read forwards, the same rules become a question asked right after a character has been taken: which of the marks now at the front belong to it? For a layout byte, none are taken. For a character that takes marks as nothing, the whole run is taken and nothing is appended. Otherwise at most 30 are taken and each one's escape is appended. A mark left at the front is simply the next character that AddCharacter reads, and the same rules then apply to the marks behind it, as they do now. A mark at the start of a word needs no special case, because it is read as an ordinary character.

This needs two small readers. One gives the first character of a non-empty text without removing it, falling back to a single byte when SequenceAt finds no well-formed sequence. That fallback matters for termination: every call to AddCharacter takes at least one byte, so the loop ends. The other takes a mark off the front if there is one. It has to check for an empty word first, because the last character of a word has nothing behind it.

There is a small price. When the character behind the current one is not a mark, it is decoded once to find that out and again when its own turn comes. I accept that, because a sequence is at most a few bytes, and carrying the decoded character over would bring back state between calls. A too-long word now also has units appended for its early characters before the stop, but `return {true, {}}` drops them together with the units of earlier words, so the caller still gets an empty body.

Take a word of 1000 letters `a` at the end of the text. Today SplitCharacters builds 1000 Graphemes, and WordTooLong then gets 1000 and reports the stop. With the new loop, 49 characters are added, the count reaches 50, and the function returns the same stop. The remaining 951 bytes are not decoded at all, apart from the single look ahead behind the 49th letter. If a blank follows the word, the stop comes at the 49th character already.

Now take a question mark followed by U+0301, the bytes 3F CC 81. Today this is one Grapheme with 0x301 in its marks, and the body gets `?`, then `\u769?`, then the slash. Under the new reading the question mark is taken and added, the mark is taken off the front and its escape is added, and the slash follows. The units and their order are identical, and the word still counts as one character. For `a` followed by the same mark, the mark is taken and adds nothing, again as today.

One boundary deserves care. If the 49th and last character of a text is a letter with marks behind it, those marks must not be counted as a 50th character. Because AddCharacter takes the marks before it returns, the word is empty when the loop tests it again, and the text passes. Counting first and collecting marks afterwards in the caller would get this wrong.

Tests should pin the limits and the marks together: 49 letters at the end of the text pass and 50 stop, while with a blank behind the word 48 pass and 49 stop. A question mark with 30 marks should give one slash for its character and with 31 marks two, besides the slash that closes the word. A tab followed by a mark should count as two characters, and a stop after an earlier valid word should still return an empty body. The comment at the top describes the old order of work, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Predicts the notes and literal bytes for a text without running the program. The input is cut at
- * its end-of-data byte, split into words at blanks and each word into characters with their
- * combining marks; then every character appends its units to one shared body. A word over the
- * storage limit discards the whole prediction and reports a stop instead. Words and characters are
+ * its end-of-data byte and split into words at blanks. Each word is read from its front, and every
+ * character, with its combining marks, appends its units to one shared body as it is met. The
+ * character that takes a word over the storage limit ends the reading: the whole prediction is
+ * discarded and a stop is reported instead. Words and characters are
  * views into the caller's text, so that text must outlive them. The round-trip functions use the
  * same word splitting.
  */
@@ -105,11 +106,14 @@
   return Character{text.substr(0, length), codePoint};
 }
 
-// A character with the combining marks that belong to it.
-struct Grapheme {
-  Character character;
-  std::vector<char32_t> marks;
-};
+// The first character of `text`, which must not be empty. A byte that starts no well-formed
+// sequence stands alone, so a reader that takes this character off always moves on.
+Character CharacterAt(std::string_view text) {
+  if (std::optional<Character> sequence = SequenceAt(text)) {
+    return *sequence;
+  }
+  return {text.substr(0, 1), static_cast<unsigned char>(text[0])};
+}
 
 constexpr std::size_t MostMarks = 30;
 
@@ -131,30 +135,17 @@
   return character.bytes == "\t" || character.bytes == "\r" || character.bytes == "\n";
 }
 
-std::vector<Grapheme> SplitCharacters(std::string_view word) {
-  std::vector<Grapheme> graphemes;
-  while (!word.empty()) {
-    std::optional<Character> sequence = SequenceAt(word);
-    // A byte that starts no well-formed sequence stands alone, so each round removes at least one
-    // byte and the loop ends.
-    Character character =
-        sequence ? *sequence : Character{word.substr(0, 1), static_cast<unsigned char>(word[0])};
-    word.remove_prefix(character.bytes.size());
-    if (IsMark(character) && !graphemes.empty()) {
-      Grapheme& before = graphemes.back();
-      if (TakesMarksAsNothing(before.character)) {
-        continue;
-      }
-      // A mark after a layout byte, or the 31st after another character, falls through and becomes
-      // a character of its own, which counts towards the word limit.
-      if (!IsLayoutByte(before.character) && before.marks.size() < MostMarks) {
-        before.marks.push_back(character.codePoint);
-        continue;
-      }
-    }
-    graphemes.push_back({character, {}});
-  }
-  return graphemes;
+// Takes a mark off the front of `word`, if one stands there.
+std::optional<char32_t> TakeMark(std::string_view& word) {
+  if (word.empty()) {
+    return std::nullopt;
+  }
+  Character next = CharacterAt(word);
+  if (!IsMark(next)) {
+    return std::nullopt;
+  }
+  word.remove_prefix(next.bytes.size());
+  return next.codePoint;
 }
 
 // The blank behind a word is stored with it.
@@ -208,8 +199,33 @@
   return escape;
 }
 
-void AddCharacter(const Grapheme& grapheme, std::vector<ShapeUnit>& body) {
-  const Character& character = grapheme.character;
+// Takes the marks that belong to `before` off the front of `word` and adds those that are kept. A
+// mark after a layout byte, or the 31st after another character, stays in `word` and becomes a
+// character of its own, which counts towards the word limit.
+void AddMarks(const Character& before, std::string_view& word, std::vector<ShapeUnit>& body) {
+  if (IsLayoutByte(before)) {
+    return;
+  }
+  if (TakesMarksAsNothing(before)) {
+    while (TakeMark(word)) {
+      // Taken, but without a unit.
+    }
+    return;
+  }
+  for (std::size_t kept = 0; kept < MostMarks; ++kept) {
+    std::optional<char32_t> mark = TakeMark(word);
+    if (!mark) {
+      return;
+    }
+    AddLiteral(UnicodeEscape(*mark), body);
+  }
+}
+
+// Takes the next character and its marks off the front of `word`, which must not be empty, and
+// adds their units.
+void AddCharacter(std::string_view& word, std::vector<ShapeUnit>& body) {
+  const Character character = CharacterAt(word);
+  word.remove_prefix(character.bytes.size());
   if (character.bytes.size() == 1) {
     AddByte(character.bytes[0], body);
   } else if (char letter = FoldedLetterOf(character.codePoint)) {
@@ -217,9 +233,7 @@
   } else {
     AddLiteral(UnicodeEscape(character.codePoint), body);
   }
-  for (char32_t mark : grapheme.marks) {
-    AddLiteral(UnicodeEscape(mark), body);
-  }
+  AddMarks(character, word, body);
   body.push_back({ShapeSlot::Literal, '/'});
 }
 
@@ -233,13 +247,16 @@
   NoteShape shape;
   for (std::string_view word : SplitWords(text)) {
     bool blankFollows = word.data() + word.size() < text.data() + text.size();
-    std::vector<Grapheme> characters = SplitCharacters(word);
-    if (WordTooLong(characters.size(), blankFollows)) {
-      // Units already built for earlier words are dropped as well.
-      return {true, {}};
-    }
-    for (const Grapheme& character : characters) {
-      AddCharacter(character, shape.body);
+    std::size_t characters = 0;
+    while (!word.empty()) {
+      ++characters;
+      // The count only grows, so the 50th character, or the 49th with a blank behind the word,
+      // settles the stop whatever else the word holds.
+      if (WordTooLong(characters, blankFollows)) {
+        // Units already built, for this word and for earlier ones, are dropped.
+        return {true, {}};
+      }
+      AddCharacter(word, shape.body);
     }
     // With the slash behind its last character a word ends in two: "a b" gives ".-//-...//", notes
     // shown as signs.
